The size of the long import run, 1500 clips, is written out separately wherever the import job test creates the files or checks the run's outcome. Adjusting it means finding every copy. State the size once, with the same checks and the same size as today.

The test's setup links 1500 names to one small movie, and the checks further down repeat that number by hand. The progress text must end with " of 1500", the playlist must hold 2 + 1500 names, and the undo action must read "Undo Add 1500 Clips". A comment says 1,500 once more. These are all one fact, the number of links the loop creates, but nothing ties them together. The number is also a tuning value, since the run has to last long enough to be cancelled, so someone may well want to change it on a faster or slower machine.

Suppose the loop bound alone becomes 2500. The progress text should then probably end with " of 2500", so the wait for " of 1500" uses up its 10000 ms and fails with a message that points at the import rather than at a stale number. With one constant, ManyClips, the same change gives " of 2500", 2502 names and "Undo Add 2500 Clips" together. At the present value of 1500 the expectations come out exactly as they are now: " of 1500", 1502 and "Undo Add 1500 Clips".

I put the constant in the fixture, because both SetUp and the test body need it, and name it after the "many" folder it fills. Counting the files in that folder at run time would also remove the copies, but then a setup that made too few links would quietly lower the expectation as well. A fixed constant keeps the checks independent of what is on disk. For the same reason the 2 in the name count stays a literal: it stands for the two clips the playlist is opened with, and replacing it with the size of the saved clip list would weaken the check.

The two texts are built with QString's arg, and a plain %1 inserts the integer without a group separator, so they match the present literals. The comment about the undo step no longer needs a figure, and the reason for the size belongs beside the constant. No new case is needed, since the existing checks already pin down the count, the progress text and the undo text.

@@ -26,11 +26,14 @@
 
 class ImportJobTest : public PlaylistWindowTest {
 protected:
+    // The files in "many": enough that a run over them is still under way when a test stops it.
+    static constexpr int ManyClips = 1500;
+
     void SetUp() override {
         // A long run: many names of one small movie, each opened and probed.
         ASSERT_TRUE(QDir().mkpath(path("many")));
         const QString clip = testMediaPath(QStringLiteral("clip-0.5s.mp4"));
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < ManyClips; ++i)
             ASSERT_TRUE(QFile::link(clip, path(QStringLiteral("many/clip%1.mp4").arg(i))));
     }
 
@@ -67,7 +70,7 @@
     for (const auto& cancel : cancels) {
         ASSERT_TRUE(startLongImport(wc));
         // A long run shows its count once the walk has found every file, and the window keeps painting.
-        WAIT_UNTIL(wc->importProgressText()->text().endsWith(QStringLiteral(" of 1500")), 10000);
+        WAIT_UNTIL(wc->importProgressText()->text().endsWith(QStringLiteral(" of %1").arg(ManyClips)), 10000);
         EXPECT_TRUE(wc->importSpinner()->isVisible());
         cancel();
         WAIT_UNTIL(!wc->isImporting(), 10000);
@@ -80,15 +83,15 @@
     EXPECT_EQ(presenter.beeps, 0);
 
     // Escape cancels only a run: afterwards it is the window's again, and the next run adds its clips,
-    // all 1,500 of them one step.
+    // all of them one step.
     QTest::keyClick(wc->window(), Qt::Key_Escape);
     wc->addClipsWithURLs({url("many")});
     imported(wc);
-    EXPECT_EQ(names(wc).size(), 2 + 1500);
+    EXPECT_EQ(names(wc).size(), 2 + ManyClips);
     EXPECT_GT(document->changeCount(), changes);
     wc->validateUserInterfaceItems();
     QAction* undo = wc->window()->findChild<QAction*>("undo");
-    EXPECT_EQ(undo->text(), "Undo Add 1500 Clips");
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add %1 Clips").arg(ManyClips));
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(document->clips(), clips);
